The hand-off tests run with one process id, one thread id and one host window. A hand-off that used a fixed id, or kept writing to an earlier host's window, would pass them. Cover other ids, a second host with its own window, and a later hand-off that nobody answers. Also cover a console with only its input or only its output redirected, characters and attributes that need all sixteen bits, and the capture called without a host, including after its buffer is released. This matters because a host reads this data from outside the process. Existing checks must stay as strict.

The fixture plays one host. `answer` takes only the list of queries to refuse, and its lambda always writes `HOST_WINDOW` into `ZORVHANDLE`. `data()` builds the expected data message with the same constant. The two agree by construction, so no test can ask whether the window in the data message comes from the host that answered this time.

The ids have the same weakness. The expectations around the thread queries use `PID` and `TID`, which are the memory backend's start values of 1000 and 2000. An implementation that kept the ids from an earlier call, or simply had those two numbers built in, would satisfy them. The backend offers `set_process_ids`, so a test can choose other values without any new support.

For the ids I take 4321 for the process and 8765 for the thread, and I let the host refuse the thread query and then the repeated `handoff_query`. That path sends the most queries, so it shows both ids in every position. The expected sequence is `handoff_query` with 4321, `handoff_query_tid` with 8765 and 4321, `handoff_query` with 8765, and then the data message. With 1000 and 2000 a hard-coded pair goes unnoticed, whereas with these values it fails on the first query.

For the window I give `answer` and `data` a window parameter that defaults to `HOST_WINDOW`. Existing calls keep their meaning, because a call without the argument still names and expects the same window. The alternative is a second lambda inside the new test, but that would repeat the refusal list and the code that fills the start record, and the two copies could drift apart.

One test then makes three hand-offs in a row. The first host refuses the first query and gets its data message at `HOST_WINDOW`. The second host refuses the thread queries and names 0x00BEEF01, so the second data message has to go there. Comparing the whole message list at the end also checks that no message is sent twice or out of order.

The third hand-off in that test has nobody refusing, because the second list is used up by then and the lambda answers 1. The start record may still hold 0x00BEEF01 from the previous time, and that leftover must not be taken for a host. I clear `received` before the third call, so that the final `EXPECT_FALSE(received.data)` speaks only about that call. The expected list ends with two queries and no data message. I infer that the hand-off decides by the broadcast's result, which the backend documents as 0 for a refusal, so this should hold for the program as it stands.

The present test without a console sets `failing`, which makes every console call answer 0. That does not separate a redirected input from a redirected output. `MemoryConsole` has `input_failing` and `output_failing` for exactly this. A program that reads from a pipe still has a screen worth handing over, while a program whose output goes to a file has none.

I put both halves in one test. With `input_failing` set, the refused query is followed by the data message, and the record and cells must match the console. With `output_failing` set instead, the second call adds only its query, so the list is query, data, query. The capture only needs the screen operations, so I expect both halves to pass, although the first one rests on the capture leaving the input handle alone, which is probably so.

Several of these tests need the same comparison between what the host received and the memory console. Today that comparison is a loop with the sizes 30 and 40 written into it, at the end of the full-buffer test. I move it into the fixture and take the sizes from `console().size`. The helper also compares the cursor, the screen size, the attribute and `LENGTH`. The full-buffer test keeps its literal size check in front of the call, so the number of units is still stated independently of the backend.

The helper compares with the console as it is at the time of the call, not with a saved copy. That is simple, but it means a test must not change the console between the capture and the check, so the comment above the helper says so. It asserts the number of cells before the loop, so a short buffer fails there and nothing is indexed past the end of `received.cells`.

The copying of the record and cells also moves, from the receiver lambda into `Received::take`. The reason is that `GETCONSOLETEXT` can be called without a host, and then no message arrives to trigger the lambda. The reading rule stays the same: the cells come from `console_text_buffer()`, because `TEKSTAS` keeps only 32 bits of the address. The lambda still sets `data` itself, so a direct call to `take` does not look like a delivered message.

For the width of the cells I use an 8 by 4 console with characters from 0x2500 upwards and attributes from 0xC100 upwards. Cell (3,2) holds 0x2500 + 2 * 8 + 3, which is 0x2513, and the attribute 0xC100 + 3 * 4 + 2, which is 0xC10E. Its position is 2 * (2 * 8 + 3), so these must be units 38 and 39. A capture that narrowed to a byte would give 0x13 and 0x0E there. I write the two numbers out besides calling the helper, so the expected layout does not depend only on the helper's own index arithmetic. The current attribute gets 0x821E for the same reason.

The direct capture needs its own test because `GETCONSOLETEXT` promises a result that `ZORVOUTPUT` only shows indirectly. It must answer false when the console fails and true once it works again, and it must send no message in either case. After that I call `release_console_text`, shrink the console from 80 by 25 to 12 by 6, and capture again. The second capture has to allocate a buffer of its own and report a `LENGTH` of 144. I do not check what `console_text_buffer()` returns between the release and the next capture, since no contract for that moment is stated.

Nothing outside the tests has to change, because every control used here already exists in the backend and in the hand-off's interface. The main risk is a new expectation that asks for more than the interface promises. For that reason I check messages, results, the record and the cells, and I leave out details such as how many reads the capture makes or where its buffer lies.

@@ -1,6 +1,6 @@
 // The console hand-off on the memory backend: the order of the queries for
 // each way a host may answer, the data message, and the record and cells a
-// host reads from it, against the memory console.
+// host reads from it, and the capture on its own, against the memory console.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +32,16 @@
     // empty record.
     bool data = false;
     TCONSOLEINFOREC record{};
-    // Copied while the message is being delivered, so the assertions do not depend on what the
-    // buffer holds later.
+    // Copied by take(), so the assertions do not depend on what the buffer holds later.
     std::vector<char16_t> cells;
+
+    // The cells are read through console_text_buffer() because TEKSTAS in the record keeps only
+    // 32 bits of the address. LENGTH counts 16-bit units, two for each cell.
+    void take(const TCONSOLEINFOREC& from) {
+        record = from;
+        const char16_t* buffer = console_text_buffer();
+        cells.assign(buffer, buffer + record.LENGTH);
+    }
 };
 
 class HandOff : public ::testing::Test {
@@ -44,30 +51,28 @@
         reset_runtime_state();
         memory_platform::set_message_receiver([this](const WindowMessage& m) -> std::intptr_t {
             received.data = true;
-            received.record = *reinterpret_cast<const TCONSOLEINFOREC*>(m.lparam);
-            // The cells are read through console_text_buffer() because TEKSTAS in the record keeps
-            // only 32 bits of the address. LENGTH counts 16-bit units, two for each cell.
-            const char16_t* cells = console_text_buffer();
-            received.cells.assign(cells, cells + received.record.LENGTH);
+            received.take(*reinterpret_cast<const TCONSOLEINFOREC*>(m.lparam));
             return 0;
         });
     }
     void TearDown() override { reset_runtime_state(); }
 
     // Refuses the queries whose numbers are listed, in that order; a host
-    // refusing a 0xC333 query fills the start record, as a real one does.
-    void answer(std::vector<UINT> refused) {
+    // refusing a 0xC333 query fills the start record, as a real one does, with
+    // the given window as its own.
+    void answer(std::vector<UINT> refused, HWND window = HOST_WINDOW) {
         // The lambda owns the list and its position n, which carries over from one ZORVOUTPUT call
         // to the next. A query that is not the next one listed is accepted and leaves n alone;
         // once the list is used up, everything is accepted.
-        memory_platform::set_broadcast_answer([refused, n = std::size_t{0}](const WindowMessage& m) mutable -> LONG {
+        memory_platform::set_broadcast_answer([refused, window, n = std::size_t{0}](
+                                                  const WindowMessage& m) mutable -> LONG {
             if (n < refused.size() && refused[n] == m.message) {
                 ++n;
                 if (m.message == handoff_query) {
                     auto* start = reinterpret_cast<TSTARTCOMMUNICATIONREC*>(m.lparam);
                     start->ZORVID = 0x54534F48;
-                    // This is the window data() expects the data message to be sent to.
-                    start->ZORVHANDLE = static_cast<std::uint32_t>(HOST_WINDOW);
+                    // The data message is expected here: a test gives data() the same window.
+                    start->ZORVHANDLE = static_cast<std::uint32_t>(window);
                 }
                 // Zero is how a BSF_QUERY broadcast reports a refusal; the 1 below means nobody
                 // objected.
@@ -80,7 +85,33 @@
     static WindowMessage query(UINT message, WPARAM first, LPARAM second) {
         return {true, BSF_QUERY, BSM_APPLICATIONS, 0, message, first, second};
     }
-    static WindowMessage data() { return {false, 0, 0, HOST_WINDOW, handoff_data, 0, INFO_RECORD}; }
+    static WindowMessage data(HWND window = HOST_WINDOW) {
+        return {false, 0, 0, window, handoff_data, 0, INFO_RECORD};
+    }
+
+    // Compares what was taken last with the memory console as it is now, so a test must not change
+    // the console between the capture and this check.
+    void expect_whole_console_received() {
+        const memory_platform::MemoryConsole& c = memory_platform::console();
+        const TCONSOLEINFOREC& r = received.record;
+        const int columns = c.size.X;
+        const int rows = c.size.Y;
+        EXPECT_EQ(r.CURSORSAVEX, static_cast<std::uint32_t>(c.cursor.X));
+        EXPECT_EQ(r.CURSORSAVEY, static_cast<std::uint32_t>(c.cursor.Y));
+        EXPECT_EQ(r.SCREENWIDTH, static_cast<std::uint32_t>(columns));
+        EXPECT_EQ(r.SCREENHEIGHT, static_cast<std::uint32_t>(rows));
+        EXPECT_EQ(r.ATTRIBUTES, c.attributes);
+        EXPECT_EQ(r.LENGTH, 2 * columns * rows);
+        ASSERT_EQ(received.cells.size(), static_cast<std::size_t>(2 * columns * rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                // Rows follow each other without gaps, character before attribute: with 40 columns
+                // cell (3,2) has its character at 2 * (2 * 40 + 3) = 166 and its attribute at 167.
+                const std::size_t at = static_cast<std::size_t>(2 * (y * columns + x));
+                ASSERT_EQ(received.cells[at], memory_platform::cell(x, y).UnicodeChar) << x << "," << y;
+                ASSERT_EQ(received.cells[at + 1], memory_platform::cell(x, y).Attributes) << x << "," << y;
+            }
+    }
 
     Received received;
 };
@@ -134,6 +165,35 @@
                      query(handoff_query, TID, START_RECORD), data()});
 }
 
+TEST_F(HandOff, TheQueriesCarryTheIdsOfTheRunningProcess) {
+    // Neither is the backend's start value, so an id that is built in or kept from before shows.
+    const DWORD pid = 4321;
+    const DWORD tid = 8765;
+    memory_platform::set_process_ids(pid, tid);
+    answer({handoff_query_tid, handoff_query});
+    ZORVOUTPUT();
+    expect_messages({query(handoff_query, pid, START_RECORD), query(handoff_query_tid, tid, pid),
+                     query(handoff_query, tid, START_RECORD), data()});
+}
+
+TEST_F(HandOff, EachDataMessageGoesToTheHostThatAnsweredThatTime) {
+    const HWND other_window = 0x00BEEF01;
+    answer({handoff_query});
+    ZORVOUTPUT();
+    answer({handoff_query_tid, handoff_query}, other_window);
+    ZORVOUTPUT();
+    ASSERT_TRUE(received.data);
+    // The second list is used up, so nobody refuses now. A window left in the start record from
+    // the time before is no answer.
+    received = Received{};
+    ZORVOUTPUT();
+    expect_messages({query(handoff_query, PID, START_RECORD), data(),
+                     query(handoff_query, PID, START_RECORD), query(handoff_query_tid, TID, PID),
+                     query(handoff_query, TID, START_RECORD), data(other_window),
+                     query(handoff_query, PID, START_RECORD), query(handoff_query_tid, TID, PID)});
+    EXPECT_FALSE(received.data);
+}
+
 TEST_F(HandOff, RefusingOnlyTheThreadIdQueryIsNoHost) {
     // The list is used up after the thread query, so the repeated handoff_query is accepted and
     // the start record is never filled.
@@ -149,6 +209,23 @@
     answer({handoff_query});
     ZORVOUTPUT();
     expect_messages({query(handoff_query, PID, START_RECORD)});
+    EXPECT_FALSE(received.data);
+}
+
+TEST_F(HandOff, OnlyARedirectedOutputKeepsTheScreenFromTheHost) {
+    memory_platform::MemoryConsole& c = memory_platform::console();
+    c.input_failing = true;
+    answer({handoff_query, handoff_query});
+    ZORVOUTPUT();
+    ASSERT_TRUE(received.data);
+    expect_whole_console_received();
+
+    received = Received{};
+    c.input_failing = false;
+    c.output_failing = true;
+    ZORVOUTPUT();
+    expect_messages({query(handoff_query, PID, START_RECORD), data(),
+                     query(handoff_query, PID, START_RECORD)});
     EXPECT_FALSE(received.data);
 }
 
@@ -180,14 +257,26 @@
     EXPECT_EQ(r.LENGTH, 2 * 40 * 30);
     EXPECT_EQ(r.TEKSTAS, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(console_text_buffer())));
     ASSERT_EQ(received.cells.size(), 2u * 40 * 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Rows follow each other without gaps, character before attribute: cell (3,2) has its
-            // character at 2 * (2 * 40 + 3) = 166 and its attribute at 167.
-            std::size_t at = 2 * (static_cast<std::size_t>(y) * 40 + x);
-            ASSERT_EQ(received.cells[at], memory_platform::cell(x, y).UnicodeChar) << x << "," << y;
-            ASSERT_EQ(received.cells[at + 1], memory_platform::cell(x, y).Attributes) << x << "," << y;
-        }
+    expect_whole_console_received();
+}
+
+TEST_F(HandOff, CharactersAndAttributesKeepAllSixteenBits) {
+    memory_platform::set_console(8, 4, SMALL_RECT{0, 0, 7, 3});
+    memory_platform::console().attributes = 0x821E;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            memory_platform::cell(x, y) = CHAR_INFO{static_cast<WCHAR>(0x2500 + y * 8 + x),
+                                                    static_cast<WORD>(0xC100 + x * 4 + y)};
+    answer({handoff_query});
+    ZORVOUTPUT();
+
+    ASSERT_TRUE(received.data);
+    EXPECT_EQ(received.record.ATTRIBUTES, 0x821E);
+    ASSERT_EQ(received.cells.size(), 2u * 8 * 4);
+    // Cell (3,2), at 2 * (2 * 8 + 3) = 38.
+    EXPECT_EQ(received.cells[38], 0x2513);
+    EXPECT_EQ(received.cells[39], 0xC10E);
+    expect_whole_console_received();
 }
 
 TEST_F(HandOff, EachCaptureSizesTheBufferAnew) {
@@ -213,4 +302,24 @@
     EXPECT_FALSE(memory_platform::standard_file(STD_OUTPUT_HANDLE).closed);
 }
 
+// The capture called directly: it answers whether there was a console to read,
+// and works again after its buffer was released.
+TEST_F(HandOff, TheCaptureNeedsAConsoleButNoHost) {
+    memory_platform::console().failing = true;
+    EXPECT_FALSE(GETCONSOLETEXT());
+    memory_platform::console().failing = false;
+    ASSERT_TRUE(GETCONSOLETEXT());
+    received.take(CONSOLEINFOREC);
+    expect_whole_console_received();
+
+    release_console_text();
+    memory_platform::set_console(12, 6, SMALL_RECT{0, 0, 11, 5});
+    memory_platform::console().cursor = {3, 4};
+    memory_platform::cell(11, 5).UnicodeChar = u'Z';
+    ASSERT_TRUE(GETCONSOLETEXT());
+    received.take(CONSOLEINFOREC);
+    expect_whole_console_received();
+    expect_messages({});
+}
+
 }  // namespace
